The argument loop in `main` interprets the value of `--targets` with a nested chain that repeats the same comparison and assignment for each target mix. This buries a simple name lookup inside option handling. Make the accepted names and their mixes readable in one place, and keep the loop to handling options. The accepted words and the usage error for any other word must stay as they are.

The `--targets` branch in `main` copies the next argument into a `std::string` called `mix` and compares it with "squares", "faces" and "mixed" in turn. Each match assigns the corresponding `soak::TargetMix` enumerator to `options.mix`, and the final `else` returns `usage()`. The three arms differ only in a word and an enumerator. The result is an if/else chain inside another if/else chain, and its last `else` sits directly above the outer `else if` that rejects unknown options. A reader has to separate two decisions: which option this is, and what its value means.

The pairs are data, so I want them in a small table, `kMixNames`, with a function `parseTargets` that searches it. The function returns a `bool` and writes its result through a reference, so the loop in `main` needs only one condition and one `return usage()`. Moving the if/else chain unchanged into a function would tidy `main`, but it would keep the repeated comparison and assignment. Indexing an array of names by enumerator value would be shorter, but it would tie the table to the numeric order of an enum declared in a header. Explicit pairs avoid that dependency. Both the table and the function can stay local to this tool, because nothing else needs them.

The comparison changes from `std::string` equality to `std::strcmp`, which the surrounding option checks already use. For null-terminated arguments both test exact, case-sensitive equality, so the accepted set is the same. The `i + 1 < argc` test stays in the condition of the branch, so `argv[++i]` still reads an existing argument and the index still advances exactly once. If `--targets` is the last argument, that condition is false, and the following branch returns `usage()` because the text starts with a dash, just as it does today.

With `--targets faces`, the present chain fails the "squares" comparison, matches "faces" and sets `options.mix` to `soak::TargetMix::Faces`. The table search passes over its first entry, matches the second and stores the same enumerator. With `--targets Faces`, none of the three present comparisons match and `main` returns `usage()`. In the new form the search reaches the end of the table, `parseTargets` returns false with `options.mix` untouched, and `main` again returns `usage()`. An empty value takes the same route in both forms.

No caller of the tracker is affected, since this concerns only how the tool reads its command line. The usage text probably lists the three words separately, and it needs no change because the words stay the same. A test should pin down that each of the three words selects its own mix, and that a misspelled word, a word in different case and a missing value all end in the usage error. Repeating the option is also worth a check: the last valid value should win, because each match overwrites `options.mix`.

@@ -167,6 +167,30 @@
         return false;
     out = v;
     return true;
+}
+
+struct MixName {
+    const char* name;
+    soak::TargetMix mix;
+};
+
+// The words --targets takes.
+const MixName kMixNames[] = {
+    {"squares", soak::TargetMix::Squares},
+    {"faces", soak::TargetMix::Faces},
+    {"mixed", soak::TargetMix::Mixed},
+};
+
+// False, with out unchanged, for any other word.
+bool parseTargets(const char* text, soak::TargetMix& out)
+{
+    for (const MixName& m : kMixNames) {
+        if (std::strcmp(text, m.name) == 0) {
+            out = m.mix;
+            return true;
+        }
+    }
+    return false;
 }
 
 class Soak {
@@ -384,14 +408,7 @@
         } else if (std::strcmp(argv[i], "--heap-profile") == 0) {
             heapProfile = true;
         } else if (std::strcmp(argv[i], "--targets") == 0 && i + 1 < argc) {
-            const std::string mix = argv[++i];
-            if (mix == "squares")
-                options.mix = soak::TargetMix::Squares;
-            else if (mix == "faces")
-                options.mix = soak::TargetMix::Faces;
-            else if (mix == "mixed")
-                options.mix = soak::TargetMix::Mixed;
-            else
+            if (!parseTargets(argv[++i], options.mix))
                 return usage();
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage();
